Compaction has to be harmless when it is only tried, and strict when it cannot go ahead safely. Today a dry run or a refused `Compact` still moves the storage's modified time forward when unsaved changes are pending. Upkeep also starts while a caller holds a cache block, and that hold is lost when the content is replaced. If memory runs out once the new content is in place, the storage is not marked as changed in part, so a later save could still commit it. Tried or refused compactions should leave the modified time alone, held blocks should deny upkeep with error 5, and such a failure should block later saves.

Three places in this code let an upkeep operation disturb a storage that it should either leave alone or mark as damaged. They share one theme: what the storage looks like after a `Compact` that does not go through. I want to settle them together, because each one weakens the same promise to the caller.

The first is the time stamp. `Compact` runs `if (stampPending) header->modifiedTime = storage::Now();` right after `StartUpkeep`, before it flushes and before it has even read the image. At that point nobody knows whether the compaction will be carried out. A dry run, a failure to read the storage or a refusal because of damage all come later, yet the live header already carries a new time. A program that shows the storage's modified time after a dry run sees a value that no save has produced.

Take a header with `modifiedTime` 1000, pending changes, and a clock that gives 2000. Under the present lines a dry run leaves `header->modifiedTime` at 2000. Under the new lines the 2000 is only kept in a local, `stampedTime`, and the live header still says 1000 when the dry run returns. When the compaction does go ahead, `BuildFreshImage` receives a copy of the header with 2000 in it, and `AdoptImage` copies the adopted header back into `*header`, so the result of a real compaction is what it is today.

I considered moving the stamping line further down, past the checks. That would still write to the live header before `BuildFreshImage` can fail, and it would need its own test for the dry run. A copy avoids both problems, because the new time reaches `*header` only through adoption. I take the time before `FlushStorage`, where the present code takes it, so the decision still rests on the value of `stampPending` as the caller left it. I assume that the flush leaves that flag for the save to clear, which still has to be checked.

The second place is `StartUpkeep`. It denies the operation for a storage that is not writable or has a handle open beyond the current directory, but it does not look at the block cache. `GetBlock` and `ReleaseBlock` are public, so a caller can be holding a buffer when it asks for upkeep. `AdoptImage` then resets each slot with `CacheSlot{i, 0, 0, 0}`, which sets the hold count to zero while the caller still has the pointer. The buffer may next be filled with a different block, and the caller's eventual release applies to a slot that no longer belongs to it.

With one slot holding block 7 and a `holdCount` of 1, the present condition passes as long as the handles are in order, and the reset turns that slot into block 0 with no hold. With the new condition, `AnyBlockHeld` finds the non-zero count and `StartUpkeep` returns -1 with `STORAGE_ERROR_DENIED`, which is 5. Nothing has been flushed or read by then, so the caller can release the block, set `error` back to 0 and try again.

I use `STORAGE_ERROR_DENIED` rather than `STORAGE_ERROR_CACHE_HELD`, because the latter means that every cache slot is held, which is a different condition. A held block is the same kind of obstacle as an open handle, so the same code fits. Putting the check in `StartUpkeep` also covers repair and recovery, which call it before they go on to `AdoptImage`. Library operations probably release their blocks before they return, so ordinary callers should notice no difference.

The third place is the second half of `AdoptImage`. Once the pager has taken the new image, the function drops the old state and calls `ReadRoot`. If `ReadRoot` returns non-zero, the function calls `PartialChange`, which keeps a later save from committing. If a `std::bad_alloc` is thrown instead, it leaves the function past that call. The caller probably turns it into error 8, but `partialChange_` stays 0, so the storage looks like one whose operation failed without changing anything. The caller may then clear `error` and save, even though the state around the new content was never completed.

I put the whole stretch from the slot reset to `ReadRoot` inside one `try`, instead of guarding only the last call. `ForgetBlockOwners` and the other resets probably do not allocate, but the rule is easier to keep if it covers everything that runs after the replacement. Success returns 0 from inside the block. An ordinary failure of `ReadRoot` keeps its own code, a memory failure sets `STORAGE_ERROR_NO_MEMORY`, and both end in the same `PartialChange` call.

Restoring the old content from `old` would be the more ambitious answer. It would need another full copy of the storage at the moment when memory has just run out, and it would have to rebuild the dropped state and the previous current directory as well. Marking the change as partial is what the function already does for the other failure, so I extend that behaviour rather than add a second kind of recovery that is likely to fail in the same situation.

Tests should pin each case separately. With `fixedTime` set to a later value and a change pending, a dry run must leave the time that `Statistics` reports as it was, while a real compaction must store the fixed time. A test that holds a block through `GetBlock` should get -1 and error 5 from `Compact`, and should succeed after the release and a cleared error. The memory case needs an allocator that fails on demand; there the check is that `PartialChangeCode` is non-zero and that a later save is refused.

@@ -14,7 +14,13 @@
 //   than lost free space: laying it out afresh would hide or drop damage.
 // - AdoptImage drops everything the library keeps about the old content:
 //   the block cache, the copies of inode units, the map of blocks in use,
-//   the directory indexes; the current directory is the root again.
+//   the directory indexes; the current directory is the root again. From
+//   the moment the pager holds the new image, any failure leaves the change
+//   made in part, and no save commits it.
+// - Upkeep is denied while a cache block is held, as it is while a handle is
+//   open: the holder's buffer would be given to another block.
+// - The time of a compaction goes into the new image's header only: a dry
+//   run or a refusal leaves the present header's modified time alone.
 #include <cstring>
 #include <new>
 
@@ -33,9 +39,21 @@
   return true;
 }
 
+namespace {
+
+// Whether a caller still has the buffer of a block it has not released.
+bool AnyBlockHeld(const std::vector<CacheSlot>& slots) {
+  for (const CacheSlot& slot : slots) {
+    if (slot.holdCount != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int UI_STORAGE::StartUpkeep() {
   if (error != 0) return -1;
-  if (!(openFlags & STORAGE_WRITE) || !OnlyRootOpen()) {
+  if (!(openFlags & STORAGE_WRITE) || !OnlyRootOpen() || AnyBlockHeld(cacheSlots)) {
     error = STORAGE_ERROR_DENIED;
     return -1;
   }
@@ -70,24 +88,31 @@
     return -1;
   }
 
-  for (uint16_t i = 0; i < cacheSlotCount; ++i) cacheSlots[i] = CacheSlot{i, 0, 0, 0};
-  cachedByLowByte_.fill(0);
-  unitCopies_ = {};
-  nextUnitCopy_ = 0;
-  ForgetBlockOwners();
-  directoryIndexes_.clear();
-  scannedOnce_.clear();
-  freshBlock_ = 0;
-  *header = adopted;
-  // The old root handle goes without writing its inode back.
-  if (currentDirectory) {
-    currentDirectory->storage = nullptr;
-    currentDirectory->slotIndex = -1;
-  }
-  currentDirectory.reset();
-  for (OpenObjectSlot& slot : openObjects) slot = OpenObjectSlot{};
-  if (ReadRoot() != 0) return PartialChange();
-  return 0;
+  // The pager holds the new image from here on: whatever fails now, memory
+  // running out included, leaves the change made in part.
+  try {
+    // StartUpkeep saw no block held, so every buffer is free to be reused.
+    for (uint16_t i = 0; i < cacheSlotCount; ++i) cacheSlots[i] = CacheSlot{i, 0, 0, 0};
+    cachedByLowByte_.fill(0);
+    unitCopies_ = {};
+    nextUnitCopy_ = 0;
+    ForgetBlockOwners();
+    directoryIndexes_.clear();
+    scannedOnce_.clear();
+    freshBlock_ = 0;
+    *header = adopted;
+    // The old root handle goes without writing its inode back.
+    if (currentDirectory) {
+      currentDirectory->storage = nullptr;
+      currentDirectory->slotIndex = -1;
+    }
+    currentDirectory.reset();
+    for (OpenObjectSlot& slot : openObjects) slot = OpenObjectSlot{};
+    if (ReadRoot() == 0) return 0;
+  } catch (const std::bad_alloc&) {
+    error = STORAGE_ERROR_NO_MEMORY;
+  }
+  return PartialChange();
 }
 
 int UI_STORAGE::SaveAdopted(int revisions, ImageCopy& old) {
@@ -126,7 +151,8 @@
   using storage::FreshNode;
   report = CompactReport{};
   if (StartUpkeep() != 0) return -1;
-  if (stampPending) header->modifiedTime = storage::Now();
+  // Kept aside for the new image: this may be a dry run, or be refused.
+  const uint32_t stampedTime = stampPending ? storage::Now() : header->modifiedTime;
   if (FlushStorage() != 0) return -1;
   ImageCopy old;
   if (ReadImage(old) != 0) return -1;
@@ -178,7 +204,9 @@
   }
 
   std::vector<uint8_t> image;
-  if (int built = storage::BuildFreshImage(nodes, *header, image); built != 0) {
+  StorageHeader stamped = *header;
+  stamped.modifiedTime = stampedTime;
+  if (int built = storage::BuildFreshImage(nodes, stamped, image); built != 0) {
     error = static_cast<int16_t>(built);
     return -1;
   }
